When a rule is added, its card goes to the end of the schedule rule list. Once the cards are taller than the scroller, that card ends up below the visible part. The scroll position does not move, so the user sees an unchanged list and cannot tell whether the rule was saved.

The list should bring cards for newly added rules into view, including rules added while the list is not showing, which should be in view once it appears. The rules present when the list is built should not move it. Keyboard focus should stay where it is.

ScheduleService::addRule appends the rule and then emits changed(), and the constructor connects that signal to ScheduleRuleList::refresh. The card list then asks its first callback for a card, and the current callback just returns _makeCard(rule). The card goes into _cardLayout behind the older ones, and neither the callback nor the constructor does anything about the scroll position.

The scroller is never taller than ScheduleRuleList::kMaximumHeight, which is 340. Up to that height every card shows and there is nothing to solve. Beyond it, the newest card is the one furthest from a view that stands at the top, and it is also the card the user wants to check first.

Take cards 100 pixels high as an example, with the 8 pixels of spacing that _cardLayout uses. Six cards make 640 pixels of content, and a view at the top shows rows 0 to 339. A seventh rule gets a card at rows 648 to 747. Today the scroll value stays at 0, so the new card is entirely out of sight. With the change the content is 748 pixels high, the scroll value goes to its maximum of 408, and the seventh card sits at the bottom of the view.

The first question is how to recognise a new card. I could compare the rule ids before and after each refresh(), but the card list already makes that distinction: it calls the first callback only for an id that has no card, and the second one for cards it keeps. Registering the card inside the first callback therefore gives exactly the new ones. Toggling a rule, or a repeating rule moving to its next trigger, keeps the id and so never scrolls the list.

The second question is where the state lives. The class declaration should stay as it is, so I don't want a new member. FitHeight already shows a pattern for this: a small QObject in the anonymous namespace, owned by the scroller and working through an event filter. RevealNewCards follows it. The constructor creates it next to the fitter, and the callback captures the pointer. It is created before the _cards assignment and before the first refresh(), so the pointer is valid whenever the callback runs.

Scrolling directly from the callback cannot work. At that moment the card has been constructed but is not in the layout, so it has no final position, and the scroll bar's range does not include it. The card therefore goes into a list of waiting cards, and a single-shot timer with interval 0 does the scrolling after the update has returned to the event loop. Several cards made in one update restart the same timer and are handled together.

The interval alone is not a sufficient guarantee. Inserting a card leads to a chain of posted LayoutRequest events, from the inner widget to the viewport and, when the fitted height changes, to the list's own layout. Whether a zero timer runs after the whole chain may depend on the platform's event dispatcher. I deliver the pending LayoutRequest events explicitly before scrolling, so the card positions and the scroll range are current. Without that, the scroll could stop at the old maximum, which is 300 in the example, and leave the new card hidden.

A rule can also be added while the list is not visible, probably because the create form is the current tab of the dialog. Scrolling then would use the geometry of a hidden widget. RevealNewCards starts its timer right away only if the scroller is visible; otherwise the cards wait, and the scroller's Show event starts it. This also covers the first rule in an empty list, where the scroller itself was hidden. If the list is hidden again before the timer fires, the cards remain waiting for the next Show.

Several rules can be waiting by the time the list appears, so keeping only the last card would be wrong. I go through the waiting cards from last to first and call ensureWidgetVisible for each. With two new cards at rows 648 and 756, the first call scrolls to 516 and the second finds its card already visible, so both show. With five new cards, which cannot all fit, the scroll value ends at 640, which puts the first new card at the top with the others following below it.

ensureWidgetVisible also fits because it leaves the position alone when the card is already in view, so a user whose cards all fit in the scroller sees no jump. I pass 0 as the horizontal margin, since the scroller has its horizontal bar switched off. The vertical margin is the gap between cards, so that a card brought to the top edge does not touch it. That gap is currently a bare 8 in the _cardLayout setup, and I give it a name, kCardSpacing, so the two uses cannot drift apart.

Waiting cards can disappear. A rule may be deleted before the list is ever shown, and the card list hides a leaving card and deletes it later. The waiting list holds QPointer entries, so a destroyed card becomes null, and a card that still exists but is hidden fails the isVisible() check. Both are skipped. Keyboard focus needs no handling, because ensureWidgetVisible only changes the scroll bars.

The constructor's own refresh() runs through the same callback, so every stored rule would count as new the first time the list shows. With more rules than can fit, the loop would end on the first card and probably do little harm, but the list would still react to rules that nobody has just added. Calling forget() right after that refresh() stops the timer and clears the waiting cards. I prefer that to a flag the callback has to test on every call, and the fitter's initial fit() stays where it is.

A test should show the widget with enough rules to exceed 340 pixels, check that the vertical scroll value is 0, add a rule, process events, and expect the last card's rectangle to lie inside the viewport. A second test adds two rules while the list is hidden, shows it, and expects both cards in view. A third scrolls to the top, toggles a rule and expects the value to remain 0. It is also worth deleting a waiting rule before the list is shown, to confirm that nothing is dereferenced after deletion.

@@ -3,7 +3,8 @@
  * refresh() reads the rules from the service, hands them to the card list and picks which of the
  * two is visible; it runs at construction and after the service's changed() signal. A card's
  * switch and bin call the service directly, and the view catches up through that signal. An event
- * filter keeps the scroller's height fitted to the cards.
+ * filter keeps the scroller's height fitted to the cards, and another one scrolls the cards of
+ * newly added rules into view, at once or when the list is next shown.
  */
 #include "views/schedules/schedule_rule_list.h"
 
@@ -16,9 +17,12 @@
 #include "widgets/theme_colors.h"
 #include "widgets/tinted_box.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +61,64 @@
 private:
     QScrollArea* _scroller;
     QWidget* _inner;
+};
+
+// The gap between two cards, also left beside a card that is scrolled to.
+constexpr int kCardSpacing = 8;
+
+// Scrolls the cards of newly added rules into view. A new rule stands at the end of the list,
+// which is out of sight once the cards are higher than the scroller. Cards made while the
+// scroller does not show wait until it does. The scroller owns this object.
+class RevealNewCards : public QObject {
+public:
+    explicit RevealNewCards(QScrollArea* scroller) : QObject(scroller), _scroller(scroller) {
+        _soon.setSingleShot(true);
+        _soon.setInterval(0);
+        connect(&_soon, &QTimer::timeout, this, [this] { _reveal(); });
+        scroller->installEventFilter(this);
+    }
+    // Called while the card list is being updated: the card is in no layout yet, so the
+    // scrolling is left to the timer.
+    void add(QWidget* card) {
+        _waiting.append(card);
+        if (_scroller->isVisible())
+            _soon.start();
+    }
+    // Drops the waiting cards without scrolling to them.
+    void forget() {
+        _soon.stop();
+        _waiting.clear();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show && !_waiting.isEmpty())
+            _soon.start();
+        return false;
+    }
+
+private:
+    void _reveal() {
+        // Hidden again meanwhile: the cards wait for the next Show.
+        if (!_scroller->isVisible())
+            return;
+        // The cards' places and the scroll bar's range are right only once the layout
+        // requests that the new cards caused have been handled.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const QList<QPointer<QWidget>> cards = _waiting;
+        _waiting.clear();
+        // From last to first: when they do not all fit, the view ends at the first new card.
+        for (qsizetype at = cards.size() - 1; at >= 0; --at) {
+            QWidget* card = cards[at];
+            // The rule may have been deleted while its card waited.
+            if (card && card->isVisible())
+                _scroller->ensureWidgetVisible(card, 0, kCardSpacing);
+        }
+    }
+
+    QScrollArea* _scroller;
+    QList<QPointer<QWidget>> _waiting;
+    QTimer _soon;
 };
 
 }  // namespace
@@ -90,22 +152,31 @@
     _inner = new QWidget;
     _cardLayout = new QVBoxLayout(_inner);
     _cardLayout->setContentsMargins(0, 0, 0, 0);
-    _cardLayout->setSpacing(8);
+    _cardLayout->setSpacing(kCardSpacing);
     // _inner was made without a parent; the scroller takes ownership here.
     _scroller->setWidget(_inner);
     layout->addWidget(_scroller);
     // The tab is as tall as the create form: a short list starts under the tabs.
     layout->addStretch(1);
     auto* fitter = new FitHeight(_scroller, _inner);
+    auto* newCards = new RevealNewCards(_scroller);
 
     // Assigned only now because it needs _cardLayout, and before refresh(), which uses it. Both
     // callbacks read the clock when called, so a card's status is worked out for that moment.
     _cards = CardList<ScheduleRuleCard, ScheduledOrderRule>(
-        _cardLayout, [this](const ScheduledOrderRule& rule) { return _makeCard(rule); },
+        _cardLayout,
+        [this, newCards](const ScheduledOrderRule& rule) {
+            // Asked for only when the rule's id has no card yet, so this card is a new one.
+            ScheduleRuleCard* card = _makeCard(rule);
+            newCards->add(card);
+            return card;
+        },
         [this](ScheduleRuleCard* card, const ScheduledOrderRule& rule) { card->update(rule, _clock->now()); });
 
     connect(schedule, &ScheduleService::changed, this, &ScheduleRuleList::refresh);
     refresh();
+    // The rules the list starts with are not new to the user: it opens at its top.
+    newCards->forget();
     // Runs after refresh() so that the first cards are there to be measured.
     fitter->fit();
 }
